When push registration goes wrong, the application never hears about it. With no distributor on the session bus, or when the call to one fails, the client only logs a line and returns false. If the distributor replies that the registration failed, that reply counts as success. If the distributor later ends the registration, that is only logged. The application should receive a registration error in each of these four cases, with a code that tells them apart and a readable description. `registerWithDistributor` should also return false when the distributor reports failure. The log texts should stay as they are.

The application learns about push registration through two deliveries: a device token when it works and a registration error when it does not. `Application` declares `deliverRegistrationError` for the second, and its description of `registerForRemoteNotificationTypes` promises that a failure comes back that way. This client only keeps the first half of that promise. Its failure paths end in an informational log line, which is not written at the default log level, so a user without a distributor gets neither a token nor an explanation.

The return value does not close the gap. The program's start-up code installs a registrar that calls `registerWithDistributor` and discards the result. Even a registrar that looked at the boolean could not tell an empty bus from a refusal. The client knows the reason, so the client should report it.

The second problem is in how the reply is read. The present code tests `if (!reply)`, and its comment says that an answer to the call is what counts as success. However, `Register` in the UnifiedPush interface answers with two strings, a result and a reason, and the result can be `REGISTRATION_FAILED`. Such a refusal is a perfectly good D-Bus reply, so it passes the test and the function returns true. The application then waits for an endpoint that never comes.

Take a distributor named `org.unifiedpush.Distributor.Example` that answers with `REGISTRATION_FAILED` and `not allowed`. Under the present lines `reply` holds a value, nothing is logged and the result is true. Under the new lines `refusalReason` returns `not allowed`, the function returns false, and the application receives an error with code 3 and the description "The push distributor org.unifiedpush.Distributor.Example refused: not allowed".

With no distributor on the bus, the present lines log "No push distributor on the session bus" and return false. The new lines log the same text and return the same false, but they also queue an error with code 1 that carries that text as its localized description. Reusing the log text as the description means there is one wording for each failure, and the lines that are logged today keep their text.

I treat only the exact string `REGISTRATION_FAILED` as a refusal. The stricter choice would be to demand `REGISTRATION_SUCCEEDED`, but that would turn an empty reply or an unfamiliar result into a failure, although today both count as success. A distributor that is lax about its reply can still send a working endpoint, so I prefer to keep accepting it. When the reason is missing, empty or not a string, the description says "no reason given" instead of ending after the colon.

The fourth silent case is `Unregistered`. When the distributor calls it, the device token that the application holds no longer leads anywhere, yet the present branch only logs. `Application` has no separate delivery for a lost registration, and the registration error is the closest one it offers. I use it with a code of its own, 4, so that a delegate can distinguish a registration that ended from one that never started.

Delivery has to go through the main run loop. `Unregistered` arrives in the exported handler, which `SessionBus` runs on the GLib thread, while the application expects deliveries on the main thread. `registerWithDistributor` already runs on the main thread and could call the application directly. But then the delegate would hear of the failure while it is still inside its own request to register, before that call has returned. Queuing in both cases gives one rule: the error always arrives later, as a token does.

The queued task needs the same protection as the other posted deliveries, because the client may be destroyed before the loop gets to it. I pass `m_standing` as a weak pointer and check it when the task runs, so an error that outlives its client is dropped. The task owns its `fnd::Error`, so it depends on no local variable of the function that queued it. A single helper does the logging, builds the error and queues it, which keeps the four cases from drifting apart.

A timeout needs some thought. When `call` gives up after `kRegisterTimeout`, which is 5 seconds, the distributor may still have received the request and may send an endpoint afterwards. The application then sees an error followed by a token. I think that order is right: at the time of the error there really was no registration, and the later token replaces that news. Suppressing the late endpoint would throw away a registration that works, so I only note the case in a comment. This is also why a failed call has code 2 and a stated refusal has code 3, although both keep the same "refused" text.

I considered moving on to the next distributor after a refusal, since the loop stops at the first name with the right prefix. I leave that alone. The class is documented as registering with the first distributor in the bus's order, and switching silently to another one is a different decision from reporting the failure. The comment above the loop should still mention that the application is now told of the refusal, and the description at the top of the file should mention registration errors next to tokens and notifications.

What still has to be checked is the delegate's handler for registration errors. It has probably never been called for this client, so it is worth confirming that it copes with a desktop without a distributor, which is likely to be a common setup. The error uses the ordinary `NSLocalizedDescriptionKey` entry, so `localizedDescription()` gives the readable text without any knowledge of the new domain.

Tests should pin down each of the four codes after the main loop has been pumped, and that nothing is delivered before the pump. A fake distributor that answers `REGISTRATION_FAILED` should produce false and its reason in the description, once with a reason and once with an empty one. An answer of `REGISTRATION_SUCCEEDED` and an empty reply should both still return true and deliver no error. One more test should destroy the client between the failure and the pump and expect silence.

@@ -3,10 +3,12 @@
  * that a distributor calls back, and registerWithDistributor asks a distributor to register this
  * client; the export has to come first, since the endpoint arrives as a call to that object. The
  * exported handler posts endpoints and messages to the main run loop, where the application
- * delivers them as a device token or a remote notification.
+ * delivers them as a device token or a remote notification. A registration that fails, or that the
+ * distributor ends later, is posted there as well and delivered as a registration error.
  */
 #include "shell/push/UnifiedPushClient.h"
 
+#include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "foundation/Text.h"
@@ -22,6 +24,20 @@
 constexpr const char* kDistributorPath = "/org/unifiedpush/Distributor";
 constexpr const char* kDistributorInterface = "org.unifiedpush.Distributor1";
 constexpr double kRegisterTimeout = 5;
+
+// Register answers with a result and a reason, both strings. This result says that the distributor
+// declined; the other one in use is REGISTRATION_SUCCEEDED.
+constexpr const char* kRegistrationFailed = "REGISTRATION_FAILED";
+
+// The errors that tell the application why it has no device token, or why the one it has is dead. A
+// delegate may compare the codes, so each number keeps its meaning.
+constexpr const char* kErrorDomain = "UnifiedPushErrorDomain";
+enum class RegistrationError : long {
+    NoDistributor = 1, // no distributor has a name on the bus
+    CallFailed = 2, // the call to Register failed or had no reply within kRegisterTimeout
+    Refused = 3, // the distributor answered that the registration failed
+    Withdrawn = 4, // the distributor ended the registration by calling Unregistered
+};
 
 // The handler in serveConnector branches on these method names and checks these types: "s" is
 // expected as a string, "ay" as data. A change here needs the matching change there.
@@ -41,6 +57,31 @@
     </method>
   </interface>
 </node>)";
+
+// Logs a registration failure and queues it for the application on the main run loop, where it is
+// dropped if the client is gone by then. The delivery is never made from inside this call, so a
+// delegate that asks for a registration does not hear of the failure before its request returns.
+// Any thread.
+void reportRegistrationError(std::weak_ptr<bool> standing, RegistrationError code, const std::string& description)
+{
+    fnd::log(fnd::LogLevel::Info, description);
+    fnd::Value userInfo = fnd::Value::dictionary();
+    userInfo.set(fnd::NSLocalizedDescriptionKey, description);
+    const fnd::Error error(kErrorDomain, static_cast<long>(code), userInfo);
+    fnd::RunLoop::main().perform([standing, error] {
+        if (standing.lock()) ui::Application::sharedApplication().deliverRegistrationError(error);
+    });
+}
+
+// The distributor's reason when `reply`, its answer to Register, states a failure; none for any other
+// answer, an empty or unfamiliar one included.
+std::optional<std::string> refusalReason(const sys::SessionBus::Arguments& reply)
+{
+    if (reply.empty() || !reply[0].isString() || reply[0].asString() != kRegistrationFailed) return std::nullopt;
+    // asString answers the empty string for a reason that is not a string.
+    if (reply.size() > 1 && !reply[1].asString().empty()) return reply[1].asString();
+    return "no reason given";
+}
 
 } // namespace
 
@@ -89,7 +130,9 @@
                     });
                 }
             } else if (method == "Unregistered") {
-                fnd::log(fnd::LogLevel::Info, "The push distributor let the registration go");
+                // The device token delivered earlier leads nowhere from now on.
+                reportRegistrationError(
+                    standing, RegistrationError::Withdrawn, "The push distributor let the registration go");
             }
             return sys::SessionBus::Arguments {};
         });
@@ -99,7 +142,7 @@
 {
     std::string distributor;
     // Takes the first matching name in the order the bus lists them; if that distributor refuses,
-    // no other is tried.
+    // no other is tried and the application is told of the refusal.
     for (const std::string& name : m_bus.listNames()) {
         if (fnd::hasPrefix(name, kDistributorPrefix)) {
             distributor = name;
@@ -107,16 +150,25 @@
         }
     }
     if (distributor.empty()) {
-        fnd::log(fnd::LogLevel::Info, "No push distributor on the session bus");
+        reportRegistrationError(
+            m_standing, RegistrationError::NoDistributor, "No push distributor on the session bus");
         return false;
     }
     std::string error;
     const auto reply = m_bus.call(distributor, kDistributorPath, kDistributorInterface, "Register", "sss",
         { fnd::Value(m_serviceName), fnd::Value(m_token), fnd::Value("Lumentra") }, kRegisterTimeout, &error);
-    // An answer to the call is what counts as success here; the endpoint itself comes separately,
+    // A call that timed out may still have reached the distributor; an endpoint that comes after the
+    // error is delivered as usual.
+    if (!reply) {
+        reportRegistrationError(m_standing, RegistrationError::CallFailed,
+            fnd::format("The push distributor %s refused: %s", distributor.c_str(), error.c_str()));
+        return false;
+    }
+    // Any answer but a stated failure counts as success here; the endpoint itself comes separately,
     // as a NewEndpoint call.
-    if (!reply) {
-        fnd::logf(fnd::LogLevel::Info, "The push distributor %s refused: %s", distributor.c_str(), error.c_str());
+    if (const std::optional<std::string> reason = refusalReason(*reply)) {
+        reportRegistrationError(m_standing, RegistrationError::Refused,
+            fnd::format("The push distributor %s refused: %s", distributor.c_str(), reason->c_str()));
         return false;
     }
     return true;
